The progress window opens in the middle of the primary screen and has no title bar, so the user cannot push it aside when it covers something they need to read. This is worst when the program keeps it always on top.

Let the user drag the window with the left mouse button by its background, its text lines or the spinner. While it is dragged it must stay whole inside the usable area of a screen. A double click there should centre it again on the screen under the pointer. The mouse cursor should hint that it can be moved, except over the cancel button, which keeps working as before.

Form_Load places the window once. It takes the geometry of the primary screen, computes the centred corner and calls move. On a 1920 by 1080 screen the 523 by 186 window lands at (698, 447), right over whatever the user has in the middle of the display. After that, the loading code does nothing more about its position.

The comment above Form_Load says that the window is frameless. A frameless window has no title bar, and the title bar is what a user normally grabs to move a window. The constructor connects the button's clicked signal and the timer's timeout, but I see no mouse handling beside them. A plain QWidget ignores a press on its background, so nothing happens. Dll_Display::Siempre_Visible can also make this window top-most, and then the user cannot even bring another window of the program in front of it.

The direct way would be to override mousePressEvent and its companions in Lbf_CtrlDisplay, but those overrides have to be declared in the class, and I want to keep the header as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and keeps the drag state in one place. I call it Arrastre. It declares no signals or slots, so it needs no Q_OBJECT macro, and with the window as its parent it is deleted along with it.

Filtering only the window is enough. A QLabel with plain text or a pixmap ignores mouse events by default, and Qt then offers an ignored mouse event to the parent widget, where the filter receives it. The three lines and the spinner therefore become places to grab without any code of their own. The QPushButton accepts its presses, so they never reach the window, and a click on cancel still arrives at CmdDisplayCancelar_Click.

Qt also offers QWindow::startSystemMove, which hands the whole drag to the window system. I prefer not to use it. On Windows that kind of move runs in a modal loop of the system, and a long job that processes events between steps, which is probably how this window is driven, would stall until the user lets go. It would also leave the limits of the movement to the window manager. Calling move on each mouse event keeps control here, and Form_Load already relies on move. On Wayland a client cannot place its own top-level windows, so dragging has no effect there, just as the initial centring has none.

On a left press the filter stores the distance between the pointer and the window's corner. Each later move subtracts that distance from the global pointer position. I use global coordinates because local ones shift as the window moves, which would make it jitter. Suppose the window is at (698, 447) and the user presses at (800, 500). The stored distance is (102, 53). If the pointer then goes to (300, 200), the window goes to (198, 147). Today the same gesture leaves it at (698, 447).

The window must not be lost off an edge, because without a title bar it would be hard to bring back and the cancel button could end up out of reach. I therefore limit the corner so that the whole window fits in availableGeometry, which leaves out taskbars and docks. With the same grip, a pointer at (1900, 1070) asks for (1798, 1017). If the usable area is the full 1920 by 1080, the window stops at (1397, 894). With a 40 pixel bar along the bottom, it stops at (1397, 854).

With several screens I use the one under the pointer. The window stops at the edge of the first screen and jumps to the next one when the pointer crosses over. The jump is a little abrupt, but the simpler alternative, limiting the window to the rectangle that encloses all screens, leaves dead corners when the screens differ in size, and the window could disappear into one of them. If the pointer is on no screen, I fall back to the screen the window itself belongs to.

The limit needs care with qBound, which expects its minimum not to exceed its maximum. A usable area smaller than 523 by 186 would break that, however unlikely it is. I raise the maximum to at least the left or top edge of the area, so in that case the top left corner of the window stays in view.

A double click gives a quick way back to the middle. It needs the same arithmetic that Form_Load has now, so I move that calculation into centrarEn, which takes the window and a screen. Form_Load passes the primary screen and gets the same position as today, including the case without a primary screen, in which the window is not moved. The double click passes the screen under the pointer, so on a second monitor the window is centred there and is not sent back to the primary one. A double click also ends any drag in progress, because a press may come just before it and a small movement afterwards would pull the window away from the centre.

A drag can also end without a release. Changing a window flag makes Qt hide the window, so if Siempre_Visible is called while the user holds the button, the release may never arrive. The filter treats a Hide event as the end of the drag. As a second safeguard, a move that arrives without the left button held also ends it. Without these two checks the window could stick to the pointer the next time the mouse passed over it with a button pressed.

Nothing on the window suggests that it can be moved, so I set Qt::SizeAllCursor on it. The labels inherit that cursor, but so would the button, and there it would be misleading. I give the button Qt::ArrowCursor explicitly. A fixed cursor also avoids having to restore it on each of the ways a drag can end.

Dragging depends on mouse events being delivered, just as the spinner depends on timer events. If the running job does not process events, the window stays still until it does. The comment at the top of the file already says this about the animation, and I extend it to cover dragging. The filter has to be created before Form_Load only because that call must remain the last one in the constructor.

A test should send QMouseEvent objects with explicit global positions and button states to the window, since the cursor of an offscreen platform is not reliable. It should check that a press and a move shift the window by exactly the pointer's distance, that a far target leaves the window's rectangle inside availableGeometry, and that a move after the release changes nothing. It should also check that a right-button press starts no drag, that hiding the window in the middle of a drag ends it, and that a double click restores the centred position. A press sent to one of the labels should move the window too, while clicking the button must still set its text to "Abortado" and leave the position alone.

@@ -3,12 +3,16 @@
  * and the timer, then Form_Load places the window, shows the first frame and starts the timer.
  * Every tick swaps the spinner picture for the next of twelve frames, which are drawn once and
  * shared by all windows of the class. Whoever drives the window sets the line texts through the
- * accessors. Animation needs a running event loop, since the ticks arrive as timer events.
+ * accessors. The window has no title bar, so the user drags it by its background, its lines or the
+ * spinner, and a double click there centres it again. Animation and dragging need a running event
+ * loop, since the ticks arrive as timer events and the drag as mouse events.
  */
 #include "core/Lbf_CtrlDisplay.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +59,89 @@
     return cuadro;
 }
 
+// Moves the window to the middle of the screen; without a screen it is not moved.
+void centrarEn(QWidget& ventana, const QScreen* pantalla) {
+    if (!pantalla) return;
+    const QRect area = pantalla->geometry();
+    // On a 1920 by 1080 screen the 523 by 186 window lands at (698, 447). The screen's own left
+    // and top are added because its origin need not be zero.
+    ventana.move(area.left() + (area.width() - ventana.width()) / 2,
+                 area.top() + (area.height() - ventana.height()) / 2);
+}
+
+// The top left corner nearest to destino that keeps a window of this size whole inside the area.
+// If the window is larger than the area, its top left corner is the part that stays in view.
+QPoint esquinaDentro(const QPoint& destino, const QRect& area, const QSize& tamano) {
+    const int xMax = qMax(area.left(), area.left() + area.width() - tamano.width());
+    const int yMax = qMax(area.top(), area.top() + area.height() - tamano.height());
+    return {qBound(area.left(), destino.x(), xMax), qBound(area.top(), destino.y(), yMax)};
+}
+
+// Lets the user move a frameless window with the left button. It filters the window alone: labels
+// ignore the mouse, so Qt passes their events on to the window, while a button keeps its own.
+class Arrastre : public QObject {
+public:
+    explicit Arrastre(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: return empezar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove: return seguir(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease: return soltar(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonDblClick: return recentrar(*static_cast<QMouseEvent*>(evento));
+        // A window hidden in mid-drag, as when its flags change, may never see the release.
+        case QEvent::Hide: arrastrando_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool empezar(const QMouseEvent& raton) {
+        if (raton.button() != Qt::LeftButton) return false;
+        // Global positions are used throughout, because local ones shift as the window moves.
+        agarre_ = raton.globalPosition().toPoint() - ventana_->pos();
+        arrastrando_ = true;
+        return true;
+    }
+
+    bool seguir(const QMouseEvent& raton) {
+        // A move without the left button means that the release was missed.
+        if (!(raton.buttons() & Qt::LeftButton)) arrastrando_ = false;
+        if (!arrastrando_) return false;
+        const QPoint puntero = raton.globalPosition().toPoint();
+        if (const QScreen* pantalla = pantallaEn(puntero))
+            ventana_->move(esquinaDentro(puntero - agarre_, pantalla->availableGeometry(), ventana_->size()));
+        return true;
+    }
+
+    bool soltar(const QMouseEvent& raton) {
+        if (!arrastrando_ || raton.button() != Qt::LeftButton) return false;
+        arrastrando_ = false;
+        return true;
+    }
+
+    bool recentrar(const QMouseEvent& raton) {
+        if (raton.button() != Qt::LeftButton) return false;
+        // The second press may have begun a drag, which would pull the window off the centre.
+        arrastrando_ = false;
+        centrarEn(*ventana_, pantallaEn(raton.globalPosition().toPoint()));
+        return true;
+    }
+
+    // The screen under the pointer or, if it is on none, the one the window belongs to.
+    const QScreen* pantallaEn(const QPoint& puntero) const {
+        const QScreen* pantalla = QGuiApplication::screenAt(puntero);
+        return pantalla ? pantalla : ventana_->screen();
+    }
+
+    QWidget* ventana_;
+    QPoint agarre_;  // from the window's top left corner to the pointer
+    bool arrastrando_ = false;
+};
+
 }  // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -65,6 +152,8 @@
     QPalette fondo = palette();
     fondo.setColor(QPalette::Window, Qt::white);
     setPalette(fondo);
+    // Hints that the window can be dragged; the labels inherit this cursor.
+    setCursor(Qt::SizeAllCursor);
 
     QFont letra("MS Sans Serif", 12, QFont::Bold);
     const int topes[3] = {120, 480, 840};
@@ -84,6 +173,7 @@
     cancelar_ = new QPushButton(this);
     cancelar_->setObjectName("CmdDisplayCancelar");
     cancelar_->setGeometry(px(3120), px(2400), px(1695), px(375));
+    cancelar_->setCursor(Qt::ArrowCursor);
     connect(cancelar_, &QPushButton::clicked, this, &Lbf_CtrlDisplay::CmdDisplayCancelar_Click);
 
     reloj_ = new QTimer(this);
@@ -91,6 +181,9 @@
     reloj_->setInterval(100);
     connect(reloj_, &QTimer::timeout, this, &Lbf_CtrlDisplay::Timer1_Timer);
 
+    // Installs itself on the window, which owns it.
+    new Arrastre(this);
+
     // Must stay last, because it uses the button, the picture label and the timer created above.
     Form_Load();
 }
@@ -98,13 +191,7 @@
 // The Win32 layered style becomes the window's opacity; fitting the window to
 // its client area has no counterpart, as a frameless Qt window already is.
 void Lbf_CtrlDisplay::Form_Load() {
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect area = pantalla->geometry();
-        // On a 1920 by 1080 screen the 523 by 186 window lands at (698, 447). The screen's own
-        // left and top are added because its origin need not be zero. Without a primary screen the
-        // window is not moved.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+    centrarEn(*this, QGuiApplication::primaryScreen());
     cancelar_->setText("&Cancelar");
     mostrarCuadro(1);
     setWindowOpacity(kOpacidad);
